A relative path that carries a doubled, leading or trailing separator, or a "." or ".." component, misses entries that the library walk did find. The lookup ignoring case reports no such file, and the listing and byte total for a folder spelled that way come back empty and zero. Group files and joined folder names can easily produce such spellings. These three queries should treat them as the plain path they stand for, and give no result when the path climbs above the library folder. Plainly spelled paths, exact presence checks and status queries should behave as before.

The three queries Below, BytesBelow and FindIgnoringCase all compare text. The first two hand folder straight to LiesBelow for every file entry, and FindIgnoringCase uses relativePath unchanged as a key, first in byPath_ and then, upper-cased, in byFoldedPath_. The entries come from a folder walk, so their paths are names joined by single separators. ListDirectory leaves out "." and "..", so no entry should hold such a component. A query that spells the same place in a longer way therefore cannot match.

The query text is not always that clean. The preview lookup builds its argument as relativeGroupFolder followed by "\\.previews\\" and the name, so an empty group folder gives a path with a leading separator. The sample copy passes on a relative path that probably derives from what a group file names, and such text may well contain "." or "..". On a miss, one sample lookup falls back to the library path joined with the raw text. That still works when the case is right, but the correction of case is lost exactly where it may be needed.

Take a library at "D:\Lib" whose walk found "Samples\Hat.wav", and a query for "Samples\.\hat.wav". At present the exact lookup misses, the folded lookup searches for "SAMPLES\.\HAT.WAV", and the result is nullopt, although the stored key is "SAMPLES\HAT.WAV". Once the query is reduced to "Samples\hat.wav", the exact lookup still misses because of the lower-case "h". The folded one then hits, and the function returns "D:\Lib\Samples\Hat.wav".

The folder queries fail more quietly. For BytesBelow("Samples\"), LiesBelow expects a separator after the whole prefix, but the prefix already ends in one, and the next character of the entry is "H". The sum stays 0, which looks the same as an empty folder. With the folder reduced to "Samples", the entry matches and its size is counted. Below has the same problem and the same remedy, and because RelativeTo also receives the reduced folder, the returned path is "Hat.wav", as it is for the plain spelling.

I want one helper, PlainPath, that rewrites a query into the spelling the walk uses, and I call it at the start of each of the three queries. The alternative is to make LiesBelow tolerant, but it runs once per file entry, and the two map lookups would gain nothing from it. Normalising the stored entries is pointless, since they should be plain already. Adding more keys to the maps cannot work either, because one place has an unlimited number of spellings. Reducing the query once before the loop or lookup keeps the comparison rules as they are.

PlainPath goes through the components between separators. It skips empty ones and ".", lets ".." remove the last component kept so far, and appends anything else with one separator in between. The removal needs care with the first component, which has no separator in front of it: when rfind finds none, the whole text is erased. So "Kits\..\Samples" gives "Samples", and "Kits\.." gives "", which the folder queries already take as the library folder itself. A plain path goes in and comes out unchanged, so callers that pass one get the same answers.

A ".." with nothing left to remove points above the library folder, and the walk holds nothing there. I don't want to drop that component silently, because "..\Samples" would then match the library's own "Samples", which is a different place. PlainPath returns an empty optional in that case, and each query turns it into its existing empty answer: no paths, zero bytes, or nullopt. The sample lookup's fallback to the raw path then still applies. The check happens at each step, so "..\Lib\Samples" is refused too, even if the library folder happens to be called "Lib".

Resolving ".." on the text alone has one limit. Where a component is a link to a folder elsewhere, a POSIX file system resolves ".." from the link's target, whereas the text gives the link's own parent. I accept that, because the class answers from recorded relative paths and these libraries are made on systems that ignore case, where ".." is normally resolved on the text. A trailing separator is also dropped after a file name, so "Samples\Hat.wav\" finds the file. That is lenient, but I see no reading of such a path that it would get wrong in practice.

I leave Has and StatusOf alone. Has is documented as taking the path as written, and the batch code calls it with fixed folder constants. StatusOf asks the file system about a file that the walk did not list, and the file system understands these spellings by itself. The comment at the top of the file should state this difference, since otherwise a reader would expect all five queries to treat a path alike.

Tests should pin down that "Samples\.\hat.wav", "\Samples\hat.wav", "Samples\\hat.wav" and "Kits\..\samples\hat.wav" all find the same full path as "Samples\hat.wav". For the folder queries, "Samples\" should give the same list and total as "Samples", and "." the same as "". A path such as "..\Samples" should give nullopt, an empty list and zero. The folder names that the current tests use, "" and "Missing", pass through PlainPath unchanged, so the totals expected for them still follow.

@@ -2,16 +2,49 @@
  * Indexes the entries of one folder walk by relative path, both exactly and ASCII upper-cased, and
  * answers queries over them: whether a path is there, which files lie below a folder and pass a
  * name test, their total bytes, the status for a full path, and lookup ignoring case. Paths use
- * '\' separators, and a folder prefix matches only whole components.
+ * '\' separators, and a folder prefix matches only whole components. The folder queries and the
+ * lookup ignoring case first resolve empty, "." and ".." components of the path they are given;
+ * the presence and status queries take theirs as written.
  */
 #include "session/library_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/name_text.h"
 
 namespace kitvane {
 namespace {
+
+// The relative path as the walk spells its entries: empty and "." components are dropped, and each
+// ".." takes away the component before it, so ".\Kits\\Old\..\a.wav" gives "Kits\a.wav" and "Kits\.."
+// gives "", the root. None when a ".." climbs above the root.
+std::optional<std::string> PlainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // The last component ends with the text: find gives npos there.
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            if (plain.empty())
+                return std::nullopt;
+            // The first component has no separator before it.
+            const std::size_t separator = plain.rfind('\\');
+            plain.erase(separator == std::string::npos ? 0 : separator);
+            continue;
+        }
+        if (!plain.empty())
+            plain += '\\';
+        plain += component;
+    }
+    return plain;
+}
 
 // True when path lies below folder: folder "" holds every path.
 bool LiesBelow(const std::string& path, const std::string& folder) {
@@ -45,9 +78,12 @@
 
 std::vector<std::string> LibraryFiles::Below(const std::string& folder, bool (*takes)(const std::string& name)) const {
     std::vector<std::string> found;
+    const std::optional<std::string> plainFolder = PlainPath(folder);
+    if (!plainFolder)
+        return found;
     for (const LibraryFile& file : entries_) {
-        if (!file.status.isDirectory && LiesBelow(file.path, folder)) {
-            std::string relative = RelativeTo(file.path, folder);
+        if (!file.status.isDirectory && LiesBelow(file.path, *plainFolder)) {
+            std::string relative = RelativeTo(file.path, *plainFolder);
             // takes sees only the name after the last separator, while the whole relative path is
             // what gets returned.
             const std::size_t separator = relative.rfind('\\');
@@ -60,8 +96,11 @@
 
 std::uint64_t LibraryFiles::BytesBelow(const std::string& folder) const {
     std::uint64_t bytes = 0;
+    const std::optional<std::string> plainFolder = PlainPath(folder);
+    if (!plainFolder)
+        return bytes;
     for (const LibraryFile& file : entries_) {
-        if (!file.status.isDirectory && LiesBelow(file.path, folder))
+        if (!file.status.isDirectory && LiesBelow(file.path, *plainFolder))
             bytes += file.status.size;
     }
     return bytes;
@@ -79,10 +118,14 @@
 }
 
 std::optional<std::string> LibraryFiles::FindIgnoringCase(const std::string& relativePath) const {
-    const auto exact = byPath_.find(relativePath);
+    // Both indexes hold plain paths only, so any other spelling has to be resolved before the lookup.
+    const std::optional<std::string> plainPath = PlainPath(relativePath);
+    if (!plainPath)
+        return std::nullopt;
+    const auto exact = byPath_.find(*plainPath);
     if (exact != byPath_.end())
         return root_ + "\\" + entries_[exact->second].path;
-    const auto folded = byFoldedPath_.find(UpperCasedAscii(relativePath));
+    const auto folded = byFoldedPath_.find(UpperCasedAscii(*plainPath));
     if (folded == byFoldedPath_.end())
         return std::nullopt;
     return root_ + "\\" + entries_[folded->second].path;
